Simplify how saving preferences handles the temporary file's descriptor. Today the cleanup in `commit` has to work out whether the descriptor is still open, and the success path resets `fd` to -1 just so that this check comes out right. Closing should be decided in one place, so that a later change cannot leak the descriptor or close it twice. Saves, failure warnings and their error texts must stay as they are.

`commit` closes the temporary file's descriptor in two places. The `discard` lambda closes it if `fd >= 0`, and the success path closes it directly, stores the result in `closed`, and sets `fd` to -1 before it checks that result. The assignment exists only for the lambda, which captures `fd` by reference. So `fd` doubles as a state flag, and the order of three statements matters: if the check on `closed` came before the reset, a failed close would lead to a second `::close` on the same number.

The descriptor is needed for only four steps: setting the mode, writing the text, syncing and closing. I want those in one free function, `fillAndClose`, which takes over the descriptor and closes it exactly once whatever happens. It returns the name of the step that failed, or `nullptr`. `discard` then only has to unlink the temporary file and warn, which is right for any failure after that point too. A small RAII guard would be the other obvious choice, but the result of `::close` matters here, because a failed close must fail the save. A guard would therefore need an explicit close and a released state, which is the same flag in another form.

The delicate part is `errno`. At present `discard` saves it before it closes and unlinks, so the warning names the original error. In the new function the close happens before `discard` runs, so the function has to save `errno` after the failing step and restore it after closing. When an earlier step has failed, an error from the close is ignored, as it is now. When the close itself is the first failure, the function returns at once and leaves the `errno` of the close in place.

Take a full disk, where `writeAll` returns false with `errno` at `ENOSPC`. Today `discard("write")` saves `ENOSPC`, closes, unlinks and calls `warnWrite("write", ENOSPC)`. With the change, `failed` is "write", the descriptor is closed, `errno` is put back to `ENOSPC`, and `discard` passes the same two values on. Now take a close that fails with `EIO` after a good sync. Today `closed` is -1, `fd` becomes -1, and `discard("close")` skips its own close. With the change, "close" is returned with `EIO` still set, and `discard` has no descriptor to think about. Both cases return false either way.

The `Prefs` interface promises that a write that returns false changed nothing, in memory or on disk, so the failure path deserves a test. A file size limit below the length of the text, with `SIGXFSZ` ignored, should make the write fail. The test should pin down that the setter returns false, that the old file is intact, that no temporary file stays behind, and that the number of open descriptors is the same as before. The step names "mode", "write", "sync" and "close" must also stay, because they are passed to `warnWrite`.

@@ -38,6 +38,24 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file its mode and text, syncs it, and closes fd whatever happens. Returns the
+// step that failed, with errno telling why, or nullptr when all went well.
+const char* fillAndClose(int fd, const std::string& text) {
+  const char* failed = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "mode";
+  } else if (!writeAll(fd, text)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "sync";
+  }
+  // The first failure is the one to report, so closing must not replace its errno.
+  const int error = errno;
+  if (::close(fd) != 0 && !failed) return "close";
+  errno = error;
+  return failed;
 }
 
 std::string baseOf(const std::string& path) {
@@ -160,17 +178,11 @@
   }
   auto discard = [&](const char* step) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     warnWrite(step, err);
     return false;
   };
-  if (::fchmod(fd, 0600) != 0) return discard("mode");
-  if (!writeAll(fd, text)) return discard("write");
-  if (::fsync(fd) != 0) return discard("sync");
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return discard("close");
+  if (const char* failed = fillAndClose(fd, text)) return discard(failed);
 
   if (unreadable_) {
     // Keep what could not be read instead of replacing it unseen.
